The menu string tests leave much of the string interface unchecked. The damaged-table cases compare just the language 0 name of each id, so losing an information text or a language 1 text could go unnoticed. The shared loading helper asks for the data after the disc has finished, so it never polls a running read. Putting an argument into a message text has no test here.

Please cover all four texts of an id, including absent and empty ones, polling during a read, and message formatting with its size limit. Keep the existing checks.

The string interface promises four texts per id: a name and an information text in each of two languages. The table of damaged cases holds two expected strings per case, `n10` and `n20`, and both are compared with `name(0, ...)`. That is one text of four for each id. The comment above those comparisons claims more, namely that a single bad offset costs only that text while the rest stays readable.

The case named "offset past the end" shows the gap. It replaces offset word 4, the first name of entry 20, with 0x7FFFFFF0. At present the test expects "ten" for id 10 and "(null)" for id 20, and both come from language 0 names. If the loader made all four texts of entry 20 null because of that one word, those two comparisons would still pass. With all four texts compared, entry 20 has to read as "(null)", "T", "zwanzig" and "Z", so such a loader fails.

To compare four texts without four lines per id, I want a small fixture helper, `texts`, which returns them as a vector in the order of the offset words. It is built on the existing `name` and `info` helpers, so a null result still shows as "(null)" and stays distinct from an empty string. A failed comparison then prints all four values, which tells me at once which text went wrong. The alternative is to add six more string members to the case table, but that makes its rows hard to read.

The refused tables need the same treatment. Their expected value becomes four empty strings for both ids, because an id that is not in the table reads as an empty string and a refused table holds no ids. The old comparisons survive in this form, since the language 0 name is the first element of each vector. No check gets weaker.

The damaged-case table still touches only two of the eight offset words, number 0 and number 4, and both are names of language 0. I therefore add a test that goes through the four text positions. In each round the first entry gets offset 0 at that position and the second gets 0x7FFFFFF0. For position 2, the first entry must read "a", "b", "(null)", "d" and the second "e", "f", "(null)", "h". One table per position covers all eight words with four loads, which matters because each load builds a disc folder.

That test also expects no line beginning with "mstr: ". This follows the rule the damaged-case loop already applies to a table that is loaded with one bad offset. The test resets the strings with `DF_MSTR_Init` before each round, as the existing loop does, so a round cannot pass with the texts of the round before.

Absent and empty texts deserve a case of their own, because they are easy to confuse. An absent text has offset 0 and reads as null, while an empty text has a real offset that leads straight to a zero byte. I use one entry with four empty texts and four entries that each lack a different text. The empty entry must give four empty strings, and the others must show "(null)" in exactly one position.

The next gap is the loading path. The `load` helper starts the read, steps `Cdvd_Exec` until the disc is idle, and only then lets the strings take the data over. `DF_MSTR_Sync` also has a polling form: with a `wait` of 0 it returns 1 while the disc is busy. A test can't reach that state through `load`, because the helper returns after the whole sequence is complete.

I split the helper at the point where the read has just been requested. `start` builds the disc, fills the read buffer with its pattern and requests the read, and `load` calls `start` and then carries on as before. Repeating the disc setup in the new test would work too, but two copies of that sequence would drift apart. One detail needs care: a fatal assertion in a helper only returns from that helper. `load` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops it.

The polling test first asserts that the disc is busy, because otherwise its loop would check nothing. On each round it expects `DF_MSTR_Sync(0)` to give 1, the requested index to stay 0, the table to be null and the lookup to give an empty string, and then it steps the disc once. The loop is limited to 100 steps, as in `load`, so a read that never ends produces a failure and not a hang. Once the disc is idle, the same call must give 0, the index must return to -1 and the four texts must be there.

The last gap is `mstr_format_one`, which has no test in this file. Its contract is precise enough to pin down: the first mark with the requested conversion letter is replaced, a double percent sign gives a single one, and any other percent sign is copied as it is. For example, "%s and %s" with the argument "A" must give "A and %s", and "%%s %s" must give "%s A". I also include an argument that itself contains percent signs, because the argument has to be copied without a second round of replacement.

The size limit needs its own check, and the header only says that the result is cut to `size`. I read `size` as the size of the output buffer including the terminating zero, which is the usual convention for such a parameter. "Buy %s?" with "ARM" gives the eight characters "Buy ARM?", so a size of 9 must hold it whole, a size of 8 must give "Buy ARM", and a size of 1 must give an empty string. A cut can fall inside the argument as well, so a size of 6 must give "Buy A".

Comparing the returned string alone would not notice a write beyond the limit. The `format_one` wrapper therefore places eight '#' characters after the allowed bytes and checks that they are unchanged after the call. It then puts a zero at the very end of the buffer, so a result without its own terminating zero picks up '#' characters and fails the comparison, and the read stays inside the vector.

Finally, a short fixture test joins the two halves, with the message and its argument both read from a loaded table. The information text "%s: 50%% of %s" with the name "ARM" must give "ARM: 50% of %s", and language 1 gets a different pair, so a mix-up of languages would show. The comment at the top of the file should mention polling and messages too, since it lists what these tests cover. The tests rely only on functions that the included headers already declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Menu strings and MDATA blocks: the string table read from the disc, checked, copied and
-// searched; MDATA entries relocated lazily and all at once; damaged tables and blocks.
+// Menu strings and MDATA blocks: the string table read from the disc, polled, checked, copied and
+// searched; texts put into messages; MDATA entries relocated lazily and all at once; damaged
+// tables and blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,8 +49,8 @@
     DF_MMM_Init();
     plat_low_free(mem_, kMem);
   }
-  // Puts the table on a disc as file 4005 and reads it in as the menu's loader does.
-  void load(const std::string& table) {
+  // Puts the table on a disc as file 4005 and requests the read, which is then still in flight.
+  void start(const std::string& table) {
     SyntheticDiscOptions o;
     o.folder = true;
     o.numbered = {{MSTR_FILE, table}};
@@ -68,6 +69,11 @@
     // at the end.
     DF_MSTR_ReadStart(0);
     EXPECT_EQ(MStrReadIdx, 0);
+  }
+  // Reads the table in as the menu's loader does: requests the read, steps it to its end and
+  // takes the data over.
+  void load(const std::string& table) {
+    ASSERT_NO_FATAL_FAILURE(start(table));
     for (int i = 0; i < 100 && Cdvd_IsBusy(); ++i) Cdvd_Exec();
     ASSERT_FALSE(Cdvd_IsBusy());
     EXPECT_EQ(DF_MSTR_Sync(1), 0);
@@ -83,6 +89,10 @@
     const char* t = DF_MSTR_GetInfo(lang, 0, id);
     return t ? t : "(null)";
   }
+  // The four texts of an id in the order of its offset words: name and info of language 0, then
+  // of language 1.
+  using Texts = std::vector<std::string>;
+  static Texts texts(uint32_t id) { return {name(0, id), info(0, id), name(1, id), info(1, id)}; }
   uint8_t* mem_ = nullptr;
   TempDir tmp_;
   int n_ = 0;
@@ -137,7 +147,63 @@
   EXPECT_EQ(name(1, 1), "c");
 }
 
+TEST_F(MenuStrings, SyncWithoutWaitingGivesOneUntilTheReadIsDone) {
+  ASSERT_NO_FATAL_FAILURE(start(menufix::string_table({{1, "a", "b", "c", "d"}})));
+  ASSERT_TRUE(Cdvd_IsBusy());
+  // One poll and one step of the disc per round, as in a frame loop. A poll that comes too early
+  // leaves the index and the table alone.
+  for (int i = 0; i < 100 && Cdvd_IsBusy(); ++i) {
+    ASSERT_EQ(DF_MSTR_Sync(0), 1);
+    ASSERT_EQ(MStrReadIdx, 0);
+    ASSERT_FALSE(MStrTable);
+    ASSERT_EQ(name(0, 1), "");
+    Cdvd_Exec();
+  }
+  ASSERT_FALSE(Cdvd_IsBusy());
+  EXPECT_EQ(DF_MSTR_Sync(0), 0);
+  EXPECT_EQ(MStrReadIdx, -1);
+  EXPECT_TRUE(MStrTable);
+  EXPECT_EQ(texts(1), (Texts{"a", "b", "c", "d"}));
+}
+
+TEST_F(MenuStrings, AbsentTextsReadNullAndEmptyOnesEmpty) {
+  // Entry 1 has four texts without a character; each of the others lacks a different text.
+  load(menufix::string_table({{1, "", "", "", ""},
+                              {2, std::nullopt, "b", "c", "d"},
+                              {3, "a", std::nullopt, "c", "d"},
+                              {4, "a", "b", std::nullopt, "d"},
+                              {5, "a", "b", "c", std::nullopt}}));
+  ASSERT_TRUE(MStrTable);
+  EXPECT_EQ(texts(1), (Texts{"", "", "", ""}));
+  EXPECT_EQ(texts(2), (Texts{"(null)", "b", "c", "d"}));
+  EXPECT_EQ(texts(3), (Texts{"a", "(null)", "c", "d"}));
+  EXPECT_EQ(texts(4), (Texts{"a", "b", "(null)", "d"}));
+  EXPECT_EQ(texts(5), (Texts{"a", "b", "c", "(null)"}));
+}
+
+TEST_F(MenuStrings, ABadOffsetCostsOnlyItsOwnText) {
+  for (int text = 0; text < 4; ++text) {
+    SCOPED_TRACE(text);
+    DF_MSTR_Init();
+    // The same text of both entries is damaged: offset 0 in the first, past the end in the
+    // second.
+    StrTableOptions o;
+    o.offsets[text] = 0;
+    o.offsets[4 + text] = 0x7FFFFFF0;
+    LogCapture log;
+    load(menufix::string_table({{1, "a", "b", "c", "d"}, {2, "e", "f", "g", "h"}}, o));
+    Texts first = {"a", "b", "c", "d"}, second = {"e", "f", "g", "h"};
+    first[text] = second[text] = "(null)";
+    EXPECT_EQ(texts(1), first);
+    EXPECT_EQ(texts(2), second);
+    EXPECT_EQ(log.starting("mstr: ").size(), 0u);
+  }
+}
+
 TEST_F(MenuStrings, DamagedTables) {
+  // What the two ids read as in a refused table and in a sound one.
+  const Texts none = {"", "", "", ""};
+  const Texts ten = {"ten", "TEN", "zehn", "ZEHN"}, twenty = {"twenty", "T", "zwanzig", "Z"};
   const std::vector<StrEntry> two = {{10, "ten", "TEN", "zehn", "ZEHN"}, {20, "twenty", "T", "zwanzig", "Z"}};
   struct Case {
     const char* what;
@@ -147,15 +213,15 @@
     int text;  // the offset word replaced (-1 none) and its value
     uint32_t offset;
     bool unterminated, loaded;
-    std::string n10, n20;
+    Texts t10, t20;
   } cases[] = {
-      {"size past the read buffer", -1, 0x100010, -1, 0, false, false, "", ""},
-      {"size past the file", -1, 0x2000, -1, 0, false, false, "", ""},
-      {"entries past the size", 200, -1, -1, 0, false, false, "", ""},
-      {"negative count", 0xFFFFFFFF, -1, -1, 0, false, false, "", ""},
-      {"offset past the end", -1, -1, 4, 0x7FFFFFF0, false, true, "ten", "(null)"},
-      {"offset 0: no text", -1, -1, 0, 0, false, true, "(null)", "twenty"},
-      {"last text without its zero", -1, -1, -1, 0, true, true, "ten", "twenty"},
+      {"size past the read buffer", -1, 0x100010, -1, 0, false, false, none, none},
+      {"size past the file", -1, 0x2000, -1, 0, false, false, none, none},
+      {"entries past the size", 200, -1, -1, 0, false, false, none, none},
+      {"negative count", 0xFFFFFFFF, -1, -1, 0, false, false, none, none},
+      {"offset past the end", -1, -1, 4, 0x7FFFFFF0, false, true, ten, {"(null)", "T", "zwanzig", "Z"}},
+      {"offset 0: no text", -1, -1, 0, 0, false, true, {"(null)", "TEN", "zehn", "ZEHN"}, twenty},
+      {"last text without its zero", -1, -1, -1, 0, true, true, ten, twenty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,8 +242,8 @@
     // A table refused as a whole logs one line. A single bad offset logs none and costs only that
     // text, while the rest stays readable.
     EXPECT_EQ(log.starting("mstr: ").size(), c.loaded ? 0u : 1u);
-    EXPECT_EQ(name(0, 10), c.n10);
-    EXPECT_EQ(name(0, 20), c.n20);
+    EXPECT_EQ(texts(10), c.t10);
+    EXPECT_EQ(texts(20), c.t20);
     if (c.unterminated) {
       const char* z = DF_MSTR_GetInfo(1, 0, 20);
       EXPECT_STREQ(z, "Z");
@@ -205,6 +271,52 @@
   EXPECT_FALSE(MStrTable);
   EXPECT_EQ(name(0, 1), "");
   EXPECT_EQ(log.starting("mstr: ").size(), 1u);
+}
+
+// ---- texts put into messages ----
+// Formats into `size` bytes that are followed by a pattern, which must stay as it was.
+std::string format_one(int size, const char* fmt, char conv, const char* arg) {
+  std::vector<char> buf(size_t(size) + 8, '#');
+  mstr_format_one(buf.data(), size, fmt, conv, arg);
+  EXPECT_EQ(std::string(buf.data() + size, 8), "########") << "written past " << size << " bytes";
+  // Only keeps the read below inside the buffer: a result without its own zero still carries '#'
+  // along and fails the caller's comparison.
+  buf.back() = '\0';
+  return buf.data();
+}
+
+TEST(MenuStringFormat, ReplacesTheFirstMarkOnly) {
+  const struct {
+    const char* fmt;
+    char conv;
+    const char *arg, *out;
+  } cases[] = {
+      {"Buy %s?", 's', "ARM", "Buy ARM?"},
+      {"no mark", 's', "A", "no mark"},
+      {"[%s]", 's', "", "[]"},
+      {"%s and %s", 's', "A", "A and %s"},
+      {"%s %d", 'd', "7", "%s 7"},  // the mark of another conversion isn't the one asked for
+      {"100%% %s", 's', "A", "100% A"},
+      {"%%s %s", 's', "A", "%s A"},  // the doubled sign takes the first mark's '%' away
+      {"%s 50%", 's', "A", "A 50%"},
+      {"%s!", 's', "%s%%", "%s%%!"},  // the argument is copied, not searched for marks
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_one(64, c.fmt, c.conv, c.arg), c.out) << c.fmt;
+}
+
+TEST(MenuStringFormat, CutsToTheSizeWithItsZero) {
+  EXPECT_EQ(format_one(9, "Buy %s?", 's', "ARM"), "Buy ARM?") << "fits exactly";
+  EXPECT_EQ(format_one(8, "Buy %s?", 's', "ARM"), "Buy ARM");
+  EXPECT_EQ(format_one(6, "Buy %s?", 's', "ARM"), "Buy A") << "inside the argument";
+  EXPECT_EQ(format_one(3, "Buy %s?", 's', "ARM"), "Bu") << "before the mark";
+  EXPECT_EQ(format_one(1, "Buy %s?", 's', "ARM"), "");
+}
+
+TEST_F(MenuStrings, TableTextsServeAsMessages) {
+  load(menufix::string_table({{1, "ARM", "%s: 50%% of %s", "LEG", "%x %s"}}));
+  ASSERT_TRUE(MStrTable);
+  EXPECT_EQ(format_one(64, DF_MSTR_GetInfo(0, 0, 1), 's', DF_MSTR_GetName(0, 0, 1)), "ARM: 50% of %s");
+  EXPECT_EQ(format_one(64, DF_MSTR_GetInfo(1, 0, 1), 's', DF_MSTR_GetName(1, 0, 1)), "%x LEG");
 }
 
 // ---- MDATA ----
